Let the player switch a running game between its window and full screen with Alt+Enter. Today only the game's own code can switch. The shortcut should work in windows opened as resizable or full screen, and the game should not receive the Enter key used for it. A fixed-size window keeps passing Alt+Enter to the game.

The stage's display state must also match the window. A game opened full screen currently starts with a stage that reports the normal state, and a switch the system refuses leaves the stage reporting a state the window is not in.

The window code offers one way in and out of full screen: `Stage::displayStateRequest`, which calls `SDL_SetWindowFullscreen` when the game changes its display state. The player has no say in it. The event loop hands whatever `devices.translate` or `translate` recognises straight to `runtime.deliver`, so Alt+Enter is just another key for the game.

A second gap has to be closed first, because a toggle needs to know which state it is leaving. `Lib::create` can open the window full screen through `WindowFlags::FULLSCREEN`, but nothing between the `displayStateRequest` assignment and `onReady` tells the stage. A `Stage` begins with `StageDisplayState::NORMAL`, so a game opened full screen reads the wrong state. A toggle based on that value would ask for full screen while already there, and the first press would do nothing.

The request callback also ignores the result of `SDL_SetWindowFullscreen`. If the system refuses, the window stays as it was, while the stage has probably already recorded the state it asked for. I prefer to treat SDL's window flags as the truth and bring the stage into line with them, instead of adding a special case for the flag at start and another for the failure.

Both needs fit in one small class, `FullScreenSwitch`, which knows the window, the stage and the flags given to `create`. Its `matchStage` compares `SDL_GetWindowFlags` with the stage's display state and sets the stage only when they disagree about being full screen. `FULL_SCREEN` and `FULL_SCREEN_INTERACTIVE` both count as full screen, so a game that chose the interactive state keeps it.

Setting the stage's state from `matchStage` probably runs the request callback again. That is harmless, because the callback then asks SDL for the mode the window is already in, and SDL returns without doing anything. There is no loop either, since the two sides agree afterwards and the next comparison finds no difference.

Apart from the call inside `toggle`, I call `matchStage` in two places. The first is just before `onReady`, so that the game's setup already sees the right state. The second is once per pass of the loop, before `serviceTimers`. Hanging it on window events alone would be tempting, but a refused switch need not produce a window event, and the stage would then stay wrong. Reading the flags is cheap enough to do on every pass.

An alternative for the shortcut is to handle it inside `translate`, which already looks at key events. That function takes a `const Stage&` and only describes input, so making it switch the window would blur its job. It also has no memory, and the shortcut needs some. A separate `take` that the loop asks before translating keeps the two jobs apart: when it returns true, the loop continues with the next event and the game hears nothing of that one.

The memory is there because a key press is more than one event. If only the key-down were withheld, the game would still get repeats and then a release for a key it never saw pressed. `FullScreenSwitch` therefore records the key in `_takenKeys`, withholds its repeats without toggling again, and withholds the release that ends the press. A set is used because the main Enter and the keypad Enter can be down at the same time, and each has its own release.

The opposite order matters too. If the player holds Enter first and then presses Alt, the repeats carry the Alt modifier, but the game already knows that key is down. A repeat is withheld only when its press was, so those repeats and the final release still reach the game. A fresh press of a recorded key first erases the old record, so a release that never arrived cannot swallow a later plain Enter.

The shortcut needs a limit, because full screen gives the stage another size. A game that opens a fixed window has not said that it copes with that. So `_hasShortcut` is true only when the flags contain `RESIZABLE` or `FULLSCREEN`; otherwise `take` returns false at once and Alt+Enter reaches the game as before. Ctrl, Shift or the GUI key held together with Alt also disqualifies the combination, which leaves such combinations to the game.

Take a window opened with `RESIZABLE`, with the stage in `NORMAL`, and an `SDL_KEYDOWN` whose `sym` is `SDLK_RETURN`, `mod` is `KMOD_LALT` and `repeat` is 0. At present this event goes through `translate` to the game and the window does not change. With the switch, `takeDown` records `SDLK_RETURN`, `toggle` sets `FULL_SCREEN`, and the loop moves on. A following event with `repeat` 1 is withheld without another toggle, and the `SDL_KEYUP` empties the set and is withheld as well. The Alt key's own events still reach the game.

Now take a window opened with `FULLSCREEN`. At present `onReady` runs with a stage that says `NORMAL`. With the switch, the window's flags contain `SDL_WINDOW_FULLSCREEN`, the stage disagrees, and `matchStage` sets `FULL_SCREEN` before `onReady` runs. The first Alt+Enter then leaves full screen, as the player expects. `toggle` remembers the full-screen state it leaves, so a game in `FULL_SCREEN_INTERACTIVE` gets that same state back on the next press.

The change of size needs no new code here. SDL reports it as a window event, which already makes the loop call `renderer.invalidate()` and goes on to be translated like any other resize. `toggle` calls `matchStage` first, so a request refused earlier in the same pass cannot turn the direction around.

Tests can run `Lib::create` on SDL's dummy driver and push key events with `SDL_PushEvent`. They should pin down that Alt+Enter in a resizable window changes `get_displayState` and that no Enter reaches a `keyDown` or `keyUp` listener, that a repeat does not toggle back, and that a second full press returns to `NORMAL`. They should also check that a window without either flag still delivers the key, and that a window opened with `FULLSCREEN` reports `FULL_SCREEN` inside `onReady`. I still have to check that no present test expects `NORMAL` in that last case.

@@ -1,5 +1,5 @@
-// The parts of Lib that run the application: the window, its event loop and frame pacing, and the
-// handling of errors that escape event handlers.
+// The parts of Lib that run the application: the window, its switch between window and full screen, its
+// event loop and frame pacing, and the handling of errors that escape event handlers.
 #include "platform/Lib.h"
 
 #include "platform/Audio.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -148,7 +149,77 @@
     return renderer;
 }
 
-int runLoop(Runtime& runtime, Renderer& renderer, SDL_Renderer* sdl, DeviceEvents& devices) {
+// Alt+Enter, on the main keyboard or the keypad, with no other modifier held.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Keeps the stage's display state true to the window, and lets the player switch between window and
+// full screen with Alt+Enter. Full screen gives the stage another size, so the shortcut is there only
+// for a window opened resizable or full screen; in any other the keys stay the game's.
+class FullScreenSwitch {
+public:
+    // window and stage must outlive this object; flags are those of Lib::create.
+    FullScreenSwitch(SDL_Window* window, Stage& stage, int flags)
+        : _window(window), _stage(stage),
+          _hasShortcut((flags & (WindowFlags::RESIZABLE | WindowFlags::FULLSCREEN)) != 0) {}
+
+    // Corrects the stage's display state when the window is not in it: the window was opened full
+    // screen, or the system refused a switch the stage asked for.
+    void matchStage() {
+        bool windowIsFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        bool stageIsFull = _stage.get_displayState() != StageDisplayState::NORMAL;
+        if (windowIsFull == stageIsFull) return;
+        _stage.set_displayState(windowIsFull ? _fullScreenState : StageDisplayState::NORMAL);
+    }
+
+    // Carries out the shortcut; returns true for the events that belong to it, which the stage must
+    // not hear.
+    bool take(const SDL_Event& e) {
+        if (!_hasShortcut) return false;
+        switch (e.type) {
+        case SDL_KEYDOWN: return takeDown(e.key);
+        case SDL_KEYUP: return _takenKeys.erase(e.key.keysym.sym) != 0;
+        default: return false;
+        }
+    }
+
+private:
+    bool takeDown(const SDL_KeyboardEvent& key) {
+        SDL_Keycode code = key.keysym.sym;
+        // A repeat goes where its press went, even when Alt came down in between.
+        if (key.repeat != 0) return _takenKeys.count(code) != 0;
+        _takenKeys.erase(code); // pressed afresh: the release of an earlier press never came
+        if (!isFullScreenShortcut(key.keysym)) return false;
+        _takenKeys.insert(code);
+        toggle();
+        return true;
+    }
+
+    void toggle() {
+        matchStage(); // so that the switch starts from what the player sees
+        StageDisplayState state = _stage.get_displayState();
+        if (state == StageDisplayState::NORMAL) {
+            _stage.set_displayState(_fullScreenState);
+        } else {
+            _fullScreenState = state;
+            _stage.set_displayState(StageDisplayState::NORMAL);
+        }
+    }
+
+    SDL_Window* _window;
+    Stage& _stage;
+    bool _hasShortcut;
+    // The full-screen state to enter: the one last left by the shortcut, so that a game that chose the
+    // interactive one gets it back.
+    StageDisplayState _fullScreenState = StageDisplayState::FULL_SCREEN;
+    // Keys whose press was the shortcut and whose release is still to come.
+    std::set<SDL_Keycode> _takenKeys;
+};
+
+int runLoop(Runtime& runtime, Renderer& renderer, SDL_Renderer* sdl, DeviceEvents& devices,
+            FullScreenSwitch& fullScreen) {
     Stage& stage = runtime.stage();
     double next = Clock::now();
     while (!runtime.exitRequested()) {
@@ -165,10 +236,13 @@
             // The window may have lost what it showed (uncovered, resized, textures lost): draw afresh.
             if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
                 renderer.invalidate();
+            if (fullScreen.take(e)) continue; // the player's shortcut, not the game's input
             InputEvent input;
             if (devices.translate(e, stage, input) || translate(e, stage, input)) runtime.deliver(input);
         }
         if (runtime.exitRequested()) break;
+        // Every pass, not only after window events: a refused switch need not send one.
+        fullScreen.matchStage();
         runtime.serviceTimers();
 
         double period = 1000.0 / (stage.frameRate > 0 ? stage.frameRate : 60.0);
@@ -255,6 +329,10 @@
         SDL_SetWindowFullscreen(window, state == StageDisplayState::NORMAL ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     };
 
+    // Before onReady, so that a game opened full screen finds its stage saying so.
+    FullScreenSwitch fullScreen(window, runtime.stage(), flags);
+    fullScreen.matchStage();
+
     try {
         onReady();
     } catch (const std::exception& e) {
@@ -264,7 +342,7 @@
         reportStartFailure("unknown error");
         return -1;
     }
-    return runLoop(runtime, renderer, sdl.renderer, devices);
+    return runLoop(runtime, renderer, sdl.renderer, devices, fullScreen);
 }
 
 } // namespace platform
